In the ebook rows fuzz target, the walk over positions and the walk over speed learning boards each hand-code the same rule: ask for the first row, then for the row after it. They share one mutable flag that has to be set back between them, and only the first walk explains what happens after an exception. State the rule once, and keep both walks making the same calls as today.

Both walks need a step that calls one function at the start and another afterwards. Today each lambda picks between the two with the `first` variable of the enclosing function, stores the result in `found`, and then clears the flag. The positions walk declares `first`, and the speed learning walk assigns `true` to it again before it starts. If that assignment were lost, then whenever a call in the positions walk had returned, the speed learning walk would begin with `GetSpeedLearningBoardAfter` on whatever `board` was left over, and `GetFirstSpeedLearningBoard` would not run. Nothing would fail visibly, because the target would merely exercise less.

The order of the statements matters as well. `first = false` comes after the call, so it is skipped when the call throws, and the next step asks for the first row again. A comment explains this in the positions walk, while the speed learning walk relies on the same behaviour without a word. I want the selection, the flag and that explanation in one place, so I add a small template, `FirstThenAfter`, that takes the two calls and returns a step owning its own flag. Each use then starts fresh, and there is no shared variable to set back.

I considered teaching `Walk` itself about a first and a following call. The backwards walk over names passes a single call, `GetBoardNameBefore`, so that would force a second form of `Walk` or a dummy argument on it. I also considered giving each walk its own local flag, but that removes only the reset and leaves the duplicated logic. A function that builds a step leaves `Walk` alone. The positions walk does more than advance, so it keeps its own lambda and calls the built step, `nextBoard`, at the top. The speed learning walk only advances, so it can hand the built step straight to `Walk`.

Take an ebook with two readable positions. Under the present lines the calls are `GetFirstBoard`, which returns true, then `GetBoardAfter`, which returns true, then `GetBoardAfter`, which returns false and ends the walk. The new step makes the same three calls in the same order. Now suppose the first `GetFirstBoard` call throws. At present `first` stays true and the next step calls `GetFirstBoard` again. In the new step the exception also leaves before the flag is cleared, so the retry is identical, and the exception still propagates to `Walk`.

The returned lambda has to be `mutable` because it changes its captured flag, so `Walk` must accept a step with a non-const call operator, which it probably does since it takes any callable. The two calls capture `book`, `board` and `move` by reference, and those variables live in the enclosing function for the whole walk, so copying the closures is safe. Inputs worth keeping in a corpus are one with no speed learning rows, one with several, and one whose first row is damaged, because together they cover the immediate end, the switch to the following call and the repeated first call.

@@ -108,6 +108,19 @@
     }
 }
 
+// Makes a step that calls getFirst until it has returned once, and getAfter from then on. An
+// exception leaves the flag as it is, so after a getFirst that throws the next step asks for the
+// first row again. Every step made here has its own flag and starts at the first row.
+template <typename First, typename After>
+auto FirstThenAfter(First getFirst, After getAfter)
+{
+    return [getFirst, getAfter, first = true]() mutable {
+        const bool found = first ? getFirst() : getAfter();
+        first = false;
+        return found;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,13 +149,10 @@
     std::vector<std::string> comments;
 
     ChessBoardType board{};
-    bool first = true;
+    auto nextBoard = FirstThenAfter([&] { return book.GetFirstBoard(board); },
+                                    [&] { return book.GetBoardAfter(board); });
     Walk(rows, "positions", [&] {
-        const bool found = first ? book.GetFirstBoard(board) : book.GetBoardAfter(board);
-        // Reached only when the call above returned. After an exception the flag stays true, and
-        // the next step asks for the first board again.
-        first = false;
-        if (!found)
+        if (!nextBoard())
             return false;
         // Failures in reading a position's details are caught here, so they do not use up the
         // failures Walk allows, and the walk goes on from the same board.
@@ -176,13 +186,9 @@
     Walk(rows, "names backwards", [&] { return book.GetBoardNameBefore(name); });
 
     ChessMoveType move{};
-    first = true;
-    Walk(rows, "speed learning", [&] {
-        const bool found = first ? book.GetFirstSpeedLearningBoard(board, move)
-                                 : book.GetSpeedLearningBoardAfter(board, move);
-        first = false;
-        return found;
-    });
+    Walk(rows, "speed learning",
+         FirstThenAfter([&] { return book.GetFirstSpeedLearningBoard(board, move); },
+                        [&] { return book.GetSpeedLearningBoardAfter(board, move); }));
 
     try {
         // The fixed cap of 500 plies ends this loop by itself, so it needs no Walk.
